The step table's layout is kept in two unconnected places. The column table holds titles and units, while FormatStep writes the step number and step-type name to fixed positions 0 and 1. If the columns are reordered, values end up under the wrong titles. If a row is missing from the table, the file still compiles and null texts are used as titles. Each column's title, unit and step value should be defined together, and a wrong number of columns should stop the build. Titles, headers and step rows must read exactly as they do today.

The step table is described twice in this code. The column table gives each of the columns a title and a unit, and its comment says that the row order is the column order. FormatStep does not consult that table at all: it writes the step number to texts[0] and the step-type name to texts[1]. The two agree only because the first table row happens to be the step number and the second the step type.

That agreement is easy to break. Suppose a maintainer swaps the first two rows so that the type comes first. For a step with stepNo 3, the present FormatStep still puts "3" in texts[0], so the number appears under the step-type title and the type name under the step-number title. Nothing fails to compile, and the table comment does not mention FormatStep.

The second weakness is stated in the table's own comment. The array is declared with the size kStepColumns, so surplus rows do not compile, but missing rows are zero-initialised. A zeroed row has layer 0 and null texts. BuildTitles takes the last branch for layer 0 and assigns c.chinese or c.english, which is a null pointer, to a std::wstring. That is undefined behaviour at run time, for a mistake that the compiler could have reported.

The row format also makes mistakes likely. A catalogue column is written with two nullptr values, then a layer number, then a key, so a row such as the voltage one reads as 2, 2 followed by its unit. The reader has to go back to the struct to learn that the first 2 selects the record layer and the second is the catalogue id. A row with a wrong layer number or with only one of its fixed texts filled in also compiles.

I therefore make the column table the one description of a column, with an additional member, cell, that points to a function producing the column's text for a step. The step-number row names StepNoText and the step-type row names StepTypeText. The other rows have a null cell, which means that the column has no step value. FormatStep then walks the table and calls the functions that are present, so a value moves together with its title.

A smaller alternative is to give names to the indices 0 and 1 and use them in FormatStep. That would explain the numbers, but the table could still be reordered without the constants following, so a further check would be needed to tie them together. With the function stored in the row there is no second position to maintain.

For the row count I let the compiler deduce the array's size and compare it with CDataChlInfo::kStepColumns in a static_assert. A missing row and a surplus row then both stop the build with a message that says what is wrong. std::size needs its header, so I include iterator explicitly and do not rely on another header to bring it in.

To keep a single row from being half filled, the rows are built by three small constexpr functions: FixedColumn, StepLayerColumn and RecordLayerColumn. Each asks for what its kind of title needs, so a fixed column has to pass both language texts, and a catalogue column passes a key and no texts. The layer number becomes the enumeration StepTitle, and BuildTitles selects the title with a switch over it. A caller could still pass a null pointer deliberately, but leaving an argument out no longer compiles.

FormatStep needs the table, and the table currently stands after it, so the definitions move to the unnamed namespace ahead of the class members. The titles, keys, units and order of the 22 rows are carried over as they are. Only FixedColumn and StepLayerColumn take a cell, because only a fixed column and a step-layer column have one today. If a record-layer column gets a step value later, its function can take the same optional parameter.

The line format is written twice as well. GetStepName and Join each append a text and a tab in a loop of their own, and a report can only be read if the header and the step lines separate their cells identically. I put that loop in AppendCells and use it in both. The difference between them stays where it is now: Join goes on to remove trailing tabs, and GetStepName keeps them.

The results stay the same for today's table. For a step with stepNo 3 and step type 1, the present lines set texts[0] to "3" and texts[1] to whatever GetStepTypeName returns for 1. The new loop calls StepNoText for row 0 and StepTypeText for row 1, which evaluate the same two expressions, including the conversion of stepNo to int. The other 20 entries have no cell function and are not touched, so they stay as empty as FormatStep leaves them now. The bounds check on step still comes first.

The titles can be checked in the same way. The third row has the fixed texts for the time column and the unit "(m:s:ms)". With language 1 the present last branch picks "Time", and the new kFixed case picks the same c.english, so the form with units is "Time(m:s:ms)" in both. The fourth row has layer 2 and key 2 today and becomes a kRecordLayer column with key 2, which still goes to GetColumnTitle with the same catalogues. The second row, layer 1 with key 1, still goes to GetRangeColumnTitle.

Callers should need no change. The reports take step rows as a tab-separated text from GetStepName or as separate texts from FormatStep, and they take the titles either joined or as an array. The signatures all stay, and so does the documented rule that text 0 is the step number and text 1 the step-type name. StepRow and the title array are the same std::array type, which is why AppendCells can accept either of them.

A test should pin down the pairing of cells and titles. With a loaded file that has at least one step, it can check that FormatStep gives the step number at index 0, the type name at index 1 and empty texts elsewhere, and that GetStepName gives a row with 22 tabs. For the titles it can check that the header without units equals the texts of BuildStepTableTitles joined by tabs. The row count needs no run-time test, because the static_assert checks it in each build.

@@ -8,6 +8,7 @@
 #include "program/data/data_chl_info.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/conversions.h"
@@ -30,6 +31,83 @@
   // A field filled to its last byte has no terminator, so strnlen bounds the scan at `size`.
   const auto* begin = reinterpret_cast<const char*>(field);
   return std::string(begin, strnlen(begin, size));
+}
+
+// Where the title of a step-table column comes from: its two texts or a catalogue.
+enum class StepTitle { kFixed, kStepLayer, kRecordLayer };
+// Makes the text of one column for a step.
+using StepCell = std::wstring (*)(const VYK90::StepS&);
+
+// One column of the step table: its title, its unit and its text for a step. The functions below
+// make the rows, so that each kind of title gets the members it needs.
+struct StepColumn {
+  StepTitle title;
+  const wchar_t* chinese;  // fixed titles; null for a catalogue title
+  const wchar_t* english;
+  uint32_t key;         // catalogue id; 0 for a fixed title
+  const wchar_t* unit;  // appended unchecked by the "with units" form: empty for none, not null
+  StepCell cell;        // null: the column is empty in the rows of the steps
+};
+
+constexpr StepColumn FixedColumn(const wchar_t* chinese, const wchar_t* english,
+                                 const wchar_t* unit, StepCell cell = nullptr)
+{
+  return {StepTitle::kFixed, chinese, english, 0, unit, cell};
+}
+constexpr StepColumn StepLayerColumn(uint32_t key, const wchar_t* unit, StepCell cell = nullptr)
+{
+  return {StepTitle::kStepLayer, nullptr, nullptr, key, unit, cell};
+}
+constexpr StepColumn RecordLayerColumn(uint32_t key, const wchar_t* unit)
+{
+  return {StepTitle::kRecordLayer, nullptr, nullptr, key, unit, nullptr};
+}
+
+std::wstring StepNoText(const VYK90::StepS& s)
+{
+  return std::to_wstring(static_cast<int>(s.stepNo));
+}
+std::wstring StepTypeText(const VYK90::StepS& s)
+{
+  return GetStepTypeName(s.stepType);
+}
+
+// The row order is the column order, of the titles and of the texts of a step alike.
+constexpr StepColumn kStepColumnsTable[] = {
+    FixedColumn(L"工步序号", L"StepID", L"", StepNoText),
+    StepLayerColumn(1, L"", StepTypeText),
+    FixedColumn(L"时间", L"Time", L"(m:s:ms)"),
+    RecordLayerColumn(2, L"(V)"),
+    RecordLayerColumn(3, L"(mA)"),
+    RecordLayerColumn(5, L"(mAh)"),
+    RecordLayerColumn(7, L"(mWh)"),
+    FixedColumn(L"△V", L"△V", L"(mV)"),
+    RecordLayerColumn(9, L"(mW)"),
+    FixedColumn(L"负载", L"Resistance", L"(mΩ)"),
+    FixedColumn(L"截止电流", L"End Curr", L"(mA)"),
+    FixedColumn(L"记录条件", L"Record Cond", L""),
+    FixedColumn(L"AUX记录条件", L"AuxRecord Cond", L""),
+    FixedColumn(L"上限电压", L"Uplimit Volt", L"(V)"),
+    FixedColumn(L"下限电压", L"Lowlimit Volt", L"(V)"),
+    FixedColumn(L"上限电流", L"Uplimit Curr", L"(mA)"),
+    FixedColumn(L"下限电流", L"Lowlimit Curr", L"(mA)"),
+    FixedColumn(L"上限容量", L"Uplimit Cap", L"(mAh)"),
+    FixedColumn(L"AUX电压上限", L"Uplimit AuxVolt", L"(V)"),
+    FixedColumn(L"AUX电压下限", L"Lowlimit AuxVolt", L"(V)"),
+    FixedColumn(L"AUX温度上限", L"Uplimit AuxTemp", L"(℃)"),
+    FixedColumn(L"AUX温度下限", L"Lowlimit AuxTemp", L"(℃)"),
+};
+static_assert(std::size(kStepColumnsTable) == CDataChlInfo::kStepColumns,
+              "the step table needs exactly one row per column");
+
+// Appends the cells of one line of the table. Each cell adds its tab even when empty, so every
+// line has the same number of tabs and the cells stay under their columns.
+void AppendCells(std::wstring& line, const CDataChlInfo::StepRow& cells)
+{
+  for (const std::wstring& cell : cells) {
+    line += cell;
+    line += L'\t';
+  }
 }
 
 }  // namespace
@@ -192,8 +270,11 @@
   if (step >= m_steps.steps.size())
     return;
   const VYK90::StepS& s = m_steps.steps[step];
-  texts[0] = std::to_wstring(static_cast<int>(s.stepNo));
-  texts[1] = GetStepTypeName(s.stepType);
+  // A column without a cell function keeps the empty text from above.
+  for (size_t i = 0; i < kStepColumns; ++i) {
+    if (kStepColumnsTable[i].cell)
+      texts[i] = kStepColumnsTable[i].cell(s);
+  }
 }
 
 void CDataChlInfo::GetStepName(std::wstring& row, size_t step) const
@@ -201,54 +282,11 @@
   StepRow texts;
   FormatStep(step, texts);
   row.clear();
-  // Each column adds its tab even when empty, so every row has the same number of tabs and the
-  // cells stay under their columns. Unlike in Join, the trailing tabs stay.
-  for (const std::wstring& t : texts) {
-    row += t;
-    row += L'\t';
-  }
+  // Unlike in Join, the trailing tabs stay.
+  AppendCells(row, texts);
 }
 
 namespace {
-
-// One column of the step table. `layer` decides where the title comes from: the two texts for 0,
-// `key` for 1 and 2. `unit` is appended unchecked, so a column without one needs an empty string,
-// not null.
-struct StepColumn {
-  const wchar_t* chinese;  // null: catalogue title of `key`
-  const wchar_t* english;
-  int layer;  // 0 fixed text, 1 step-layer key, 2 record-layer key
-  uint32_t key;
-  const wchar_t* unit;  // appended by the "with units" form
-};
-
-// The row order is the column order. Keep the number of rows equal to kStepColumns: too many do
-// not compile, while missing ones would be zeroed, with layer 0 and null texts that BuildTitles
-// would then assign.
-const StepColumn kStepColumnsTable[CDataChlInfo::kStepColumns] = {
-    {L"工步序号", L"StepID", 0, 0, L""},
-    {nullptr, nullptr, 1, 1, L""},
-    {L"时间", L"Time", 0, 0, L"(m:s:ms)"},
-    {nullptr, nullptr, 2, 2, L"(V)"},
-    {nullptr, nullptr, 2, 3, L"(mA)"},
-    {nullptr, nullptr, 2, 5, L"(mAh)"},
-    {nullptr, nullptr, 2, 7, L"(mWh)"},
-    {L"△V", L"△V", 0, 0, L"(mV)"},
-    {nullptr, nullptr, 2, 9, L"(mW)"},
-    {L"负载", L"Resistance", 0, 0, L"(mΩ)"},
-    {L"截止电流", L"End Curr", 0, 0, L"(mA)"},
-    {L"记录条件", L"Record Cond", 0, 0, L""},
-    {L"AUX记录条件", L"AuxRecord Cond", 0, 0, L""},
-    {L"上限电压", L"Uplimit Volt", 0, 0, L"(V)"},
-    {L"下限电压", L"Lowlimit Volt", 0, 0, L"(V)"},
-    {L"上限电流", L"Uplimit Curr", 0, 0, L"(mA)"},
-    {L"下限电流", L"Lowlimit Curr", 0, 0, L"(mA)"},
-    {L"上限容量", L"Uplimit Cap", 0, 0, L"(mAh)"},
-    {L"AUX电压上限", L"Uplimit AuxVolt", 0, 0, L"(V)"},
-    {L"AUX电压下限", L"Lowlimit AuxVolt", 0, 0, L"(V)"},
-    {L"AUX温度上限", L"Uplimit AuxTemp", 0, 0, L"(℃)"},
-    {L"AUX温度下限", L"Lowlimit AuxTemp", 0, 0, L"(℃)"},
-};
 
 void BuildTitles(std::array<std::wstring, CDataChlInfo::kStepColumns>& titles, bool units)
 {
@@ -257,12 +295,17 @@
   const TitleSource catalogues = ShownTitles(nullptr);
   for (size_t i = 0; i < CDataChlInfo::kStepColumns; ++i) {
     const StepColumn& c = kStepColumnsTable[i];
-    if (c.layer == 1)
-      titles[i] = GetRangeColumnTitle(c.key, catalogues);
-    else if (c.layer == 2)
-      titles[i] = GetColumnTitle(c.key, catalogues);
-    else
-      titles[i] = lang == 1 ? c.english : c.chinese;
+    switch (c.title) {
+      case StepTitle::kFixed:
+        titles[i] = lang == 1 ? c.english : c.chinese;
+        break;
+      case StepTitle::kStepLayer:
+        titles[i] = GetRangeColumnTitle(c.key, catalogues);
+        break;
+      case StepTitle::kRecordLayer:
+        titles[i] = GetColumnTitle(c.key, catalogues);
+        break;
+    }
     // The unit follows without a space: the third row gives "Time(m:s:ms)" when lang is 1 and
     // units are wanted, and plain "Time" otherwise.
     if (units)
@@ -273,10 +316,7 @@
 std::wstring Join(const std::array<std::wstring, CDataChlInfo::kStepColumns>& titles)
 {
   std::wstring text;
-  for (const std::wstring& t : titles) {
-    text += t;
-    text += L'\t';
-  }
+  AppendCells(text, titles);
   // Removes the tab after the last title and also those left by empty titles at the end, while
   // inner ones stay: "a", "", "b", "" becomes a, two tabs, b.
   while (!text.empty() && text.back() == L'\t')
